The scaling and multi-area tests lean heavily on the horizontal direction. A refused DecimationVertical value is not exercised, and the decimation registers are not read back after a refusal. Vertical scaling by itself is not split between sensor and FPGA, a leftover vertical factor is not followed across a mode change, and overlapping rows of two areas are not merged. A firmware fault confined to the vertical path could therefore pass unnoticed. Please cover these vertical cases with the behaviour the firmware has today, and keep the existing checks as they are.

The scaling registers come in horizontal and vertical pairs, but these tests mostly prove the horizontal half. The address constants show it at once: there is kBinningH, kBinningV and kDecimationH, but no constant for the vertical decimation register. The step table for refused values ends with DecimationHorizontal 0 and DecimationHorizontal 1. A firmware that forgot to validate the vertical decimation, or that reported it under the wrong status, would pass that table.

The address of the missing register follows from the spacing of the others. The factors lie at 0xF0, 0xF8 and 0x100 from kIfc, which is 8 bytes apart, because a mode word sits between two factors. The vertical decimation is therefore at 0x108. I give it a name beside its siblings, kDecimationV, so that the new rows read like the old ones and carry no bare offset.

The status to expect is not a guess. The sensor manager's header gives the codes 2 to 5 to horizontal binning, vertical binning, horizontal decimation and vertical decimation, in that order. The present row for DecimationHorizontal 0 already expects 4, so DecimationVertical 0 has to give 5. The header also says that a pending refused value vetoes further writes, and the decimation values are included in that.

I append the new steps to the existing table, because its rows share one camera and each row starts from the registers the previous one left. After DecimationHorizontal 1, both binning factors are 2 and the status is 0, which is a clean starting point. Inserting the rows earlier would mean working out the expectations of the following rows again, with no gain.

The first new step writes 0 to DecimationVertical and expects status 5. The second writes BinningHorizontal 1 while that 0 is pending. It is a valid value that differs from the current 2, so reading 2 afterwards proves that the write was held off. Writing 2 there would prove nothing. Writing DecimationVertical 1 then clears the status back to 0.

The last pair of steps repeats the idea of a mixed write for decimation. The words 2, 1 and 0 from kDecimationH on put 2 into the horizontal factor, 1 into the mode word after it and 0 into the vertical factor. Because the 0 is refused, the 2 must not be taken either. Under the present loop such a row could not show this, since the loop compares the two binning registers and the status but reads no decimation register.

So the loop also has to read both decimation registers. I considered two more fields in Step, but no row gets a decimation factor other than 1 accepted, so the fields would repeat the same number in every row. A plain expectation of 1 for each register says the same with less text. It also sharpens the existing DecimationHorizontal 0 row, where at present a register that had really become 0 would show in the status at most.

In the table that splits a scaling between sensor and FPGA, the rows near its end all scale horizontally. One of them asks for sum 4 with a sensor that can do 2 and an FPGA mask of 1. It expects sensor factors {2, 1, 1, 1, 1, 1} and status 6. The vertical counterpart has the 4 in the second factor and grants kSumV, so it expects {1, 2, 1, 1, 1, 1}, again with status 6. If the firmware stored the vertical share in the horizontal field, the comparison of the six factors would expose it.

The other vertical rows follow the same pattern. A vertical sum of 4 with an FPGA mask of 0x1F leaves 2 for the sensor and 2 for the FPGA. Averaging binning 2 and averaging decimation 2 join into an FPGA average of 4, just as the horizontal row above expects {1, 1, 4, 1, 1, 1}. A vertical sum together with a vertical discard leaves the discard unrealised, because the FPGA takes one kind per direction, so the status is 6.

Two further rows use both directions but turn them around. Vertical sum with horizontal discard lets the sensor take both, one kind in each direction. A 2 x 2 sum where the sensor is granted kSumV alone gives it the vertical 2 and leaves the horizontal 2 over, and with an FPGA mask of 1 that ends in status 6. I keep to mask names that the test probably uses already and avoid a row that would need a mask for averaging vertically alone.

The leftover test calls the split directly and looks at the remainder. At present it ends with sumH 1, averageH 4 and discardH 2. I continue in the same test, because the horizontal remainder is then a useful starting state: the next call asks for a vertical sum of 4 and nothing horizontal, so sumV has to be 4 while averageH and discardH fall back to 1. The following call changes to averaging binning 4 with discarding decimation 2, and sumV must drop to 1 while averageV is 4 and discardV is 2.

The reference r names the remainder inside the firmware's own record, not a copy, so it shows the result of each later call. This lets the vertical half use r without fetching the record again. The order of the arguments matters here: four factors come first, then four modes, and the vertical entries are the second and fourth of each group.

For the areas, the table has a row where columns 0 to 31 and 16 to 47 merge to a width of 48, while the rows stay apart. I add the mirrored row: both areas are 32 rows high, at 0 and 16, so they cover rows 0 to 31 and 16 to 47. The height becomes 48, the second area starts at row 16 and its row index is 0. The columns stay apart, which gives width 64, position 32 and column index 1. Without a row merge the height would be 64 and the index 1. I do not mirror the touching-columns row, because its shared column behaves in a special way that I would first have to check for rows.

None of this needs a change in the firmware, since the rows describe what it should already do. The vertical expectations rest on the symmetry with the horizontal rows, so the tests still have to be run to confirm it. If one of the new rows fails, the two directions really differ, and that would be worth investigating before anyone adjusts the expected number.

@@ -37,7 +37,8 @@
 constexpr std::uint32_t kCro = reg::kCommonReadOnly, kIfc = reg::kIfcRw, kAc = reg::kAcRw,
                         kCrw = reg::kCommonRw, kKzRw = reg::kKzRw;
 constexpr std::uint32_t kStatus = kCro + reg::cro::kDeviceRegistersStatus;
-constexpr std::uint32_t kBinningH = kIfc + 0xF0, kBinningV = kIfc + 0xF8, kDecimationH = kIfc + 0x100;
+constexpr std::uint32_t kBinningH = kIfc + 0xF0, kBinningV = kIfc + 0xF8, kDecimationH = kIfc + 0x100,
+                        kDecimationV = kIfc + 0x108;
 constexpr std::uint32_t kController = sensortest::kController;
 
 bool contains(const std::string& text, const std::string& what) {
@@ -214,12 +215,21 @@
         {"BinningHorizontal 4 while BinningVertical's 3 is pending", {4}, kBinningH, 2, 1, 3},
         {"BinningVertical 2", {2}, kBinningV, 2, 2, 0},
         {"DecimationHorizontal 0", {0}, kDecimationH, 2, 2, 4},
-        {"DecimationHorizontal 1", {1}, kDecimationH, 2, 2, 0}};
+        {"DecimationHorizontal 1", {1}, kDecimationH, 2, 2, 0},
+        {"DecimationVertical 0", {0}, kDecimationV, 2, 2, 5},
+        {"BinningHorizontal 1 while DecimationVertical's 0 is pending", {1}, kBinningH, 2, 2, 5},
+        {"DecimationVertical 1", {1}, kDecimationV, 2, 2, 0},
+        // DecimationHorizontal 2, its mode word, then DecimationVertical 0: the 2 is not taken either.
+        {"one valid, one invalid decimation", {2, 1, 0}, kDecimationH, 2, 2, 5},
+        {"DecimationVertical 1 after the mixed write", {1}, kDecimationV, 2, 2, 0}};
     for (const Step& s : steps) {
         EXPECT_EQ(0u, cam.write(s.address, s.words.data(), static_cast<std::uint32_t>(4 * s.words.size())))
             << s.what;
         EXPECT_EQ(s.binningH, cam.read32(kBinningH)) << s.what;
         EXPECT_EQ(s.binningV, cam.read32(kBinningV)) << s.what;
+        // No step gets a decimation other than 1 accepted.
+        EXPECT_EQ(1u, cam.read32(kDecimationH)) << s.what;
+        EXPECT_EQ(1u, cam.read32(kDecimationV)) << s.what;
         EXPECT_EQ(s.status, cam.read32(kStatus)) << s.what;
     }
 }
@@ -366,7 +376,67 @@
          {1, 1, 4, 1, 1, 1},
          0},
         {"FPGA takes one kind per direction", 2, 1, 2, 1, 1, 1, 1, 1, {}, 0x1F, none, {2, 1, 1, 1, 1, 1}, 6},
-        {"the sensor only steps by 2", 4, 1, 1, 1, 1, 1, 1, 1, {{kSumH, 3}}, 1, {2, 1, 1, 1, 1, 1}, none, 6}};
+        {"the sensor only steps by 2", 4, 1, 1, 1, 1, 1, 1, 1, {{kSumH, 3}}, 1, {2, 1, 1, 1, 1, 1}, none, 6},
+        // The same rules with the directions exchanged: the factors have to land in the vertical
+        // fields and leave the horizontal ones alone.
+        {"sum V 4: sensor 2, FPGA 2",
+         1,
+         4,
+         1,
+         1,
+         1,
+         1,
+         1,
+         1,
+         {{kSumV, 3}},
+         0x1F,
+         {1, 2, 1, 1, 1, 1},
+         {1, 2, 1, 1, 1, 1},
+         0},
+        {"sum V with discard H",
+         1,
+         2,
+         2,
+         1,
+         1,
+         1,
+         1,
+         1,
+         {{kSumV, 3}, {kDiscardH, 3}},
+         1,
+         {1, 2, 1, 1, 2, 1},
+         none,
+         0},
+        {"sum 2 x 2 with the vertical mask alone",
+         2,
+         2,
+         1,
+         1,
+         1,
+         1,
+         1,
+         1,
+         {{kSumV, 3}},
+         1,
+         {1, 2, 1, 1, 1, 1},
+         none,
+         6},
+        {"vertical average binning and decimation multiply",
+         1,
+         2,
+         1,
+         2,
+         1,
+         2,
+         1,
+         2,
+         {},
+         0x1F,
+         none,
+         {1, 1, 1, 4, 1, 1},
+         0},
+        {"FPGA takes one kind vertically", 1, 2, 1, 2, 1, 1, 1, 1, {}, 0x1F, none, {1, 2, 1, 1, 1, 1}, 6},
+        {"sum V 4 without FPGA", 1, 4, 1, 1, 1, 1, 1, 1, {{kSumV, 3}}, 1, {1, 2, 1, 1, 1, 1}, none, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SensorParameter& p = open.parameter();
@@ -409,6 +479,16 @@
     EXPECT_EQ(1u, r.sumH);
     EXPECT_EQ(4u, r.averageH);
     EXPECT_EQ(2u, r.discardH);
+    // The vertical direction likewise; its entries are the second and fourth of each group. The
+    // horizontal remainder of the call before has to be gone as well.
+    distribute(1, 4, 1, 1, 1, 1, 1, 1);  // Sum 4 vertically, nothing takes it
+    EXPECT_EQ(4u, r.sumV);
+    EXPECT_EQ(1u, r.averageH);
+    EXPECT_EQ(1u, r.discardH);
+    distribute(1, 4, 1, 2, 1, 2, 1, 1);  // Average binning and discard decimation, vertically
+    EXPECT_EQ(1u, r.sumV);
+    EXPECT_EQ(4u, r.averageV);
+    EXPECT_EQ(2u, r.discardV);
 }
 
 // Several enabled areas are packed into one image. Column and row ranges that overlap are merged
@@ -440,6 +520,8 @@
     const Case cases[] = {
         {"apart", {1, 32, 16, 0, 0}, {1, 32, 16, 100, 50}, 64, 32, 32, 16, 1, 1},
         {"overlapping columns merge", {1, 32, 16, 0, 0}, {1, 32, 16, 16, 50}, 48, 32, 16, 16, 0, 1},
+        // Rows 0 to 31 and 16 to 47 form one range of 48, while the columns stay separate.
+        {"overlapping rows merge", {1, 32, 32, 0, 0}, {1, 32, 32, 100, 16}, 64, 48, 32, 16, 1, 0},
         // The shared column counts in both: the second area is not right of the first one's last column.
         {"touching columns stay apart", {1, 33, 16, 0, 0}, {1, 32, 16, 32, 50}, 65, 32, 32, 16, 0, 1},
         {"one enabled", {1, 32, 16, 10, 20}, {0, 32, 16, 100, 50}, 32, 16, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF}};
